The value-list tests say little about rows that reach the list other than through AddRow. The random comparison never inserts a row from outside, never clears the list halfway, and never runs without duplicate checking. Please cover those cases, and add plainly written examples of how the next AddRow pads and measures such rows and removes the twins they create. The order under a third sort column, including its tie-breakers, and column sizing after it is switched back on should be pinned too. AddRow relies on remembered state, so stale bookkeeping would go unnoticed.

AddRow is documented to pad every row to the count of the longest, to let the panel remove duplicates and then to size the columns. TYenListView does not recompute all of that from nothing: it keeps a change stamp, a sub-item count and a table of text lengths per column. TSelectPanel similarly remembers that the list was free of neighbouring duplicates at a given stamp. Such remembered state is only right if each change made behind AddRow's back is noticed, so that is where the tests should push hardest.

The random comparison already pushes there, but not far enough. Its mode loop runs over cd_CaseInsensitive and cd_CheckCase only, so the mode in which twins stay in the list is never compared. The visible branch before the ordinary AddRow case switches sorting and then copies the rows back into ref. No branch inserts a row from outside, and none clears the list while a sequence is running.

An inserted row differs from a changed caption in a way that matters. It arrives with fewer sub-items than its neighbours, so the next AddRow has to pad a row it did not create. It also brings new text lengths and possibly a new twin. Clearing is the opposite case: the sub-item count and lengths have to be forgotten, or the first row after the clear is padded to a width that no remaining row has.

I therefore add both operations to the random sequence and cd_None to its modes. The alternative is a second random test for outside changes only, but the defects I worry about come from mixing these operations with sorting, header clicks and deletions. One sequence that contains all of them is the stronger check, and the assertions after each AddRow stay exactly as they are.

Inserting needs some care in a sorted list. TListItems::Insert gives a row with an empty caption, and the list view places a row anew when its caption is set. If the caption came first and the sub-items second, a list sorted by column 1 would place the row by an empty text and leave it in the wrong position. The fixture helper InsertOutside therefore adds the sub-items first and sets the caption last.

For the same reason the random branch replaces an empty caption by "b". Setting the empty caption that the row already has probably counts as no change, and then nothing would place the row. I also cut the random row to the number of existing columns, because a row wider than the columns is a separate question whose answer I do not want to assume here.

After an insertion ref.rows is read back from the list, as the neighbouring branch does after switching sorting. The comparison is about what the following AddRow does, not about where the list view puts the inserted row. After a clear no reading back is needed, because the expected rows are simply empty. Half of the clears go through ClearRows and half through Items()->Clear(), since both are available to callers.

A random failure is hard to read, so I want small examples beside it. In the first one AddRow adds "A", "x", "y", and a row with only the caption "outside row" is inserted at index 0. The list then holds one row with one text and one row with three. After AddRow with "C", the outside row and the new row must both have two empty sub-items, and column 0 must be 11 times the width of "W", because "outside row" has 11 characters.

The same example then shortens that caption to "o". After the next AddRow the longest text in column 0 is the column caption "Data1", so the width must fall to 5 times "W". A four-character Chinese text in column 1 counts 8 bytes, and deleting its row must bring that column back to 5. Growing and shrinking both matter, since a table of lengths can be wrong in either direction.

The second example concerns twins. With "a", "b" and "c" in a checked list, changing "b" to "a" from outside makes two neighbours equal, although the next added row, "d", is nowhere near them. If only the neighbours of the new row were examined, the twin would survive. The expected rows are "a", "c", "d". Inserting a second "c" and adding "e" repeats the question for a new row instead of a changed one. I use identical captions so that the result does not depend on which twin survives.

With cd_None the same kind of insertion must keep both rows, even when RemoveDuplicates is called directly. There I check only the number of rows, which is 6, because whether assigning cd_None affects sorting is not something this test should decide.

The order of rows needs its own example. Reference is built on the panel, and its comparison is probably the panel's own CompareRows, so a mistake in that order would appear on both sides and cancel out. TSelectPanel documents the order as the sort column, then column 0, then column 1, ignoring case, and reversed when not ascending. A literal expectation is the only thing here that can check it.

For that I sort on column 2 with the texts "x", "X", "x" and "w". Ascending, "w" comes first, and the three others are equal apart from case, so the captions decide. The two "a" rows are then ordered by "1" and "2" in column 1. A case-sensitive comparison would put the "X" row before both "x" rows, so it fails the test. A second SortByColumn(2) must give the exact reverse, and CompareRows is checked in both directions for each pair. Two rows added with sorting on then have to land at indices 1 and 2. I keep these texts in ASCII, because how Chinese text orders against Latin letters is not stated.

Finally, the sizing test stops once automatic sizing is off and column 0 has stayed at 5 times "W" despite "a very long caption indeed". That leaves open whether texts added in the meantime are counted later. Switching sizing back on and adding "b" must give 26 times "W" for column 0, the length of that long caption, while column 1 stays at 6. Everything here is test code, so nothing changes for users of the panel.

@@ -1,6 +1,6 @@
 // The value rows: columns and padding made by AddRow, duplicates, sorting by
-// column, column sizes, and the rows AddRow keeps in step with a plain
-// re-sort and full duplicate walk after every row.
+// column, column sizes, rows changed behind AddRow's back, and the rows AddRow
+// keeps in step with a plain re-sort and full duplicate walk after every row.
 #include "SelPnlFixture.h"
 #include "platform/vcl/TextMetrics.h"
 #include <algorithm>
@@ -24,6 +24,15 @@
         return c;
     }
     int W() const { return kv::TextWidth(*panel->ListView()->Font(), "W"); }
+    // Puts a row in without AddRow. The sub-items come first, so that a sorted
+    // list knows all columns of the row when the caption places it.
+    kv::TListItem* InsertOutside(int index, const Row& r) {
+        kv::TListItem* item = panel->Items()->Insert(index);
+        for (std::size_t i = 1; i < r.size(); ++i)
+            item->SubItems().Add(r[i]);
+        item->SetCaption(r[0]);
+        return item;
+    }
 };
 
 TEST_F(ListTest, AddRowMakesColumnsAndPadsEveryRow) {
@@ -58,6 +67,11 @@
     panel->SetColumnsAutoSize(false);
     Add({"a very long caption indeed"});
     EXPECT_EQ(panel->Columns()->Items(0)->Width(), 5 * W());
+    // Switched on again, the next row sizes by what came in the meantime too.
+    panel->SetColumnsAutoSize(true);
+    Add({"b"});
+    EXPECT_EQ(panel->Columns()->Items(0)->Width(), 26 * W());
+    EXPECT_EQ(panel->Columns()->Items(1)->Width(), 6 * W());
     EXPECT_EQ(InterfaceByteLength("a中\xff"), 4); // a stray byte counts one
 }
 
@@ -143,7 +157,38 @@
     EXPECT_EQ(panel->CompareRows(*a, *a), 0);
 }
 
+TEST_F(ListTest, EqualSortColumnsAreOrderedByCaptionThenBySecondColumn) {
+    for (const Row& r : {Row{"b", "1", "x"}, Row{"a", "2", "X"}, Row{"a", "1", "x"},
+                         Row{"c", "0", "w"}})
+        Add(r);
+    std::vector<Row> want{{"c", "0", "w"}, {"a", "1", "x"}, {"a", "2", "X"}, {"b", "1", "x"}};
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        panel->SortByColumn(2);
+        EXPECT_EQ(panel->SortColumn(), 2);
+        EXPECT_EQ(panel->SortAscending(), ascending);
+        EXPECT_EQ(Rows(), want);
+        // Every pair compares as it stands, whichever row is asked first.
+        for (int i = 0; i < panel->Items()->Count(); ++i) {
+            for (int j = 0; j < i; ++j) {
+                const kv::TListItem& before = *panel->Items()->Item(j);
+                const kv::TListItem& after = *panel->Items()->Item(i);
+                EXPECT_LT(panel->CompareRows(before, after), 0) << j << " and " << i;
+                EXPECT_GT(panel->CompareRows(after, before), 0) << i << " and " << j;
+            }
+        }
+        std::reverse(want.begin(), want.end()); // descending is the exact reverse
+    }
+    // New rows find their place by the same rules, here descending.
+    panel->SetSortListBox(true);
+    Add({"B", "0", "x"});
+    EXPECT_EQ(Rows()[1], (Row{"B", "0", "x"})); // after "b", "1"
+    Add({"a", "3", "x"});
+    EXPECT_EQ(Rows()[2], (Row{"a", "3", "x"})); // before "a", "2"
+}
+
 // What AddRow must give, spelt out: append, pad, re-sort everything, walk every neighbour.
+// The order is borrowed from the panel; the sorting tests above spell that out.
 class Reference {
 public:
     explicit Reference(const TSelectPanel& p) : panel_(p) {}
@@ -205,7 +250,7 @@
             r.push_back(std::string(static_cast<std::size_t>(pick(5)), 'x') + keys[pick(10)]);
         return r;
     };
-    for (TCheckDuplicate mode : {cd_CaseInsensitive, cd_CheckCase}) {
+    for (TCheckDuplicate mode : {cd_CaseInsensitive, cd_CheckCase, cd_None}) {
         SCOPED_TRACE(mode);
         panel->ListView()->ClearRows();
         panel->SetSortListBox(false);
@@ -231,6 +276,18 @@
             } else if (what == 3) { // sorting switched
                 panel->SetSortListBox(!panel->SortListBox());
                 ref.rows = RowsOf(*lv);
+            } else if (what == 4 && !ref.rows.empty()) { // a row put in from outside
+                Row r = randomRow();
+                r.resize(std::min(r.size(), static_cast<std::size_t>(lv->Columns()->Count())));
+                if (r[0].empty()) r[0] = "b"; // only a new caption places the row
+                InsertOutside(pick(static_cast<int>(ref.rows.size())), r);
+                ref.rows = RowsOf(*lv);
+            } else if (what == 5) { // all rows cleared, by the list or by its items
+                if (pick(2) == 0)
+                    lv->ClearRows();
+                else
+                    lv->Items()->Clear();
+                ref.rows.clear();
             } else {
                 Row r = randomRow();
                 ASSERT_TRUE(lv->AddRow(r));
@@ -249,6 +306,50 @@
     }
 }
 
+TEST_F(ListTest, TheNextAddRowPadsAndMeasuresRowsFromOutside) {
+    Add({"A", "x", "y"});
+    InsertOutside(0, {"outside row"});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"outside row"}, {"A", "x", "y"}}));
+    Add({"C"});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"outside row", "", ""}, {"A", "x", "y"}, {"C", "", ""}}));
+    EXPECT_EQ(panel->Columns()->Items(0)->Width(), 11 * W());
+    // A caption made shorter from outside no longer counts.
+    panel->Items()->Item(0)->SetCaption("o");
+    Add({"D"});
+    EXPECT_EQ(panel->Columns()->Items(0)->Width(), 5 * W()); // "Data1"
+    // The same for a sub-item that comes and goes with its row.
+    kv::TListItem* item = InsertOutside(1, {"E", "中文中文"});
+    Add({"F"});
+    EXPECT_EQ(Rows()[1], (Row{"E", "中文中文", ""}));
+    EXPECT_EQ(panel->Columns()->Items(1)->Width(), 8 * W());
+    item->Delete();
+    Add({"G"});
+    EXPECT_EQ(panel->Columns()->Items(1)->Width(), 5 * W()); // "Data2"
+}
+
+TEST_F(ListTest, TheNextAddRowRemovesTwinsMadeFromOutside) {
+    for (TCheckDuplicate mode : {cd_CaseInsensitive, cd_CheckCase}) {
+        SCOPED_TRACE(mode);
+        panel->ListView()->ClearRows();
+        panel->SetCheckDuplicate(mode);
+        for (const char* s : {"a", "b", "c"})
+            Add({s});
+        // The twins are nowhere near the row added after them.
+        panel->Items()->Item(1)->SetCaption("a");
+        Add({"d"});
+        EXPECT_EQ(Rows(), (std::vector<Row>{{"a"}, {"c"}, {"d"}}));
+        InsertOutside(0, {"c"});
+        Add({"e"});
+        EXPECT_EQ(Rows(), (std::vector<Row>{{"a"}, {"c"}, {"d"}, {"e"}}));
+    }
+    // Without checking they stay, even when the removal is asked for.
+    panel->SetCheckDuplicate(cd_None);
+    InsertOutside(0, {"e"});
+    Add({"f"});
+    panel->RemoveDuplicates();
+    EXPECT_EQ(Rows().size(), 6u);
+}
+
 TEST_F(ListTest, ColumnCaptionsReplaceTheColumns) {
     Add({"A", "b"});
     EXPECT_EQ(panel->ColumnCaptions()->CommaText(), "Data1,Data2");
